The guide search ignores letter case and accents, but not the style of quotes and hyphens. A reader who types "don't" with the keyboard apostrophe does not find a text that spells it with a curly one, and "read-only" misses the same word set with a non-breaking hyphen. Curly quotes, typographic hyphens and the en dash should match their keyboard counterparts, in either direction, so that readers find the topic they mean.

The decision whether a text contains a term is made in `holds`, which is a plain `find` of `foldedTerm` in `foldedText`. Both sides arrive already folded, and `unicode::searchFolded` is declared to fold letter case and accents only. A curly apostrophe is neither, so it survives folding as its own three UTF-8 bytes, while the keyboard apostrophe is a single different byte. Translated prose often uses typographic marks, French elisions above all, whereas people mostly type the plain ones. I still have to check which guide texts contain such marks, but the search should not depend on that choice.

I want to solve this in `holds` and not in `unicode::searchFolded`. That function belongs to the catalog's Unicode layer, and changing it could alter comparisons that have nothing to do with the guide. Converting inside `foldedTerms` alone is not enough either, because the text would keep its curly marks and a curly query that matches today would stop matching. The same conversion has to reach both the term and the text, and `holds` receives both. The topic list and the landing page probably both rest on this test, so they should stay in agreement.

The conversion is a small table that maps each typographic mark to one ASCII character. I write the marks as UTF-8 bytes, so the result does not depend on the compiler's execution character set. Take the folded text "don’t stop" and the term "don't". Today `find` returns `npos` and `holds` is false. With the conversion both sides contain "don't", so `holds` is true. The term "cop" against "copy" is true before and after.

Converting the whole text for every term would be wasted work for ordinary words. A converted term without an apostrophe, double quote or hyphen contains nothing that the table can affect, so the direct `find` already gives the right answer and the text needs no copy. Only the other terms pay for a converted text, which is acceptable for short guide topics. Existing matches survive, because every character is converted the same way on both sides. The change can therefore only add matches, and only for terms that contain one of these marks. A lone "-" now also finds an en dash, which seems fair. The comment on `foldedTerms` says that a text holds a term when it holds its folded form, which becomes too narrow, so it needs rewording.

A test should pin both directions: a plain apostrophe finding a curly one, and a curly one finding a plain one. It should do the same for a double quote and for a non-breaking hyphen, and confirm that a word without any of these marks gives the same topics as before. If the help view highlights the searched terms in the text, that code probably compares them separately, and it still has to be checked whether it should follow the same rule.

@@ -39,7 +39,8 @@
   return joined(texts);
 }
 
-// Each term folded once; a folded text then holds a term when it holds its folded form.
+// Each term folded once; holds() then looks for the folded form in a folded text, where it also
+// evens out the style of quotes and hyphens.
 std::vector<std::string> foldedTerms(std::string_view query) {
   // A query of only white space yields no terms, which every caller treats as matching everything.
   std::vector<std::string> terms;
@@ -47,10 +48,40 @@
   return terms;
 }
 
-// A plain substring test on text already folded, so a term may sit inside a longer word: "cop" is
-// held by "copy".
+// A typographic mark, as UTF-8, and the keyboard character that stands for it in a search.
+struct PlainMark {
+  std::string_view typographic;
+  char plain;
+};
+
+constexpr PlainMark plainMarks[] = {
+    {"\xE2\x80\x98", '\''},  // U+2018, left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quote and apostrophe
+    {"\xE2\x80\x9C", '"'},   // U+201C, left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D, right double quote
+    {"\xE2\x80\x90", '-'},   // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013, en dash
+};
+
+// The text with every mark of plainMarks replaced by its keyboard character.
+std::string withPlainMarks(std::string_view text) {
+  std::string out(text);
+  for (const PlainMark& mark : plainMarks) {
+    for (std::size_t at = out.find(mark.typographic); at != std::string::npos; at = out.find(mark.typographic, at + 1)) {
+      out.replace(at, mark.typographic.size(), 1, mark.plain);
+    }
+  }
+  return out;
+}
+
+// A substring test on text already folded, so a term may sit inside a longer word: "cop" is held
+// by "copy". Typographic quotes and hyphens count as their keyboard characters on both sides.
 bool holds(const std::string& foldedText, const std::string& foldedTerm) {
-  return foldedText.find(foldedTerm) != std::string::npos;
+  const std::string plainTerm = withPlainMarks(foldedTerm);
+  // Without such a mark in the term, the text's marks cannot matter and it needs no copy.
+  if (plainTerm.find_first_of("'\"-") == std::string::npos) return foldedText.find(foldedTerm) != std::string::npos;
+  return withPlainMarks(foldedText).find(plainTerm) != std::string::npos;
 }
 
 // True for an empty list of terms.
